MessDlgCreate makes the dialog as tall as the wrapped message needs, whatever the height of the screen. With a long message the dialog runs past the top and bottom of the screen. The buttons end up out of sight, and the start of the text is lost too. A message that is too tall for the screen should scroll inside the dialog, by mouse and by the Page Up, Page Down, Home and End keys. The buttons should stay visible below it, in the same sky-blue style. Dialogs that fit comfortably must keep their present size and layout.

MessDlgCreate derives the dialog's height directly from the text. It measures the message with `metrics.boundingRect`, wrapping at half the screen width, and takes `textHeight` from the result. `clientHeight` is then the block height plus the button height, the vertical spacing and two margins. The screen is consulted for the wrap width and for centring, but its height never limits `clientHeight`. A message with enough lines therefore gives a dialog taller than the display.

The failure is worse than a clipped text. The buttons lie below the message, at `blockHeight + units.VertMargin + units.VertSpacing`, so they are the first thing to leave the screen. The dialog is centred, so the overflow is split between both edges and the first lines vanish at the top as well. The dialog is modal and has no frame, so there is no title bar to drag it back by. The user faces a question whose beginning and whose answers are both off the screen.

A worked example shows the scale. Take the 1024×768 fallback area, a line height of 16, a `ButtonHeight` of 28, a `VertSpacing` of 20 and a `VertMargin` of 16. A message of 100 lines measures 1600 pixels, so `clientHeight` is 1600 + 28 + 20 + 32 = 1680. The dialog moves to y = 384 − 840 = −456. The button row starts 1636 pixels into the dialog, which is y = 1180 on a screen that ends at 768.

The remedy is to limit the height available to the message and let the text scroll within it. Cutting the text short would hide information, and a smaller font would break the rule that one fixed font both measures and draws the message. Wrapping at more than half the screen width would only postpone the overflow, and it would change the shape of dialogs that are fine today. Scrolling keeps the whole text and leaves the buttons where users expect them.

I calculate the room for the text as the screen height, less 48 pixels above and below the dialog, less the height of everything that is not text. The 48 pixels are there because the dialog is centred on the full screen geometry, where a task bar may cover an edge. In the example the room is 768 − 96 − 80 = 592 pixels. The text scrolls only when its height is greater than that, so a text of exactly 592 pixels is still shown whole.

When the text scrolls, I round the visible height down to a whole number of lines, so that no line is cut in half at the initial position. With 16-pixel lines, 592 pixels hold exactly 37 lines. `ClientHeight` becomes 672, the dialog's top edge lands at y = 48, and the buttons start 628 pixels into it, at y = 676. They end at y = 704, well inside the screen. A minimum of one line guards against a very low screen, where the room could come out as zero or negative.

The scroll bar needs width of its own. If it took that width from the text, the label would be clipped on the right or would wrap differently from the measurement. I therefore add `ButtonGap` and 14 pixels for the bar to the message's width and leave the text width alone. With a text 400 pixels wide, a `ButtonGap` of 7, a `HorzSpacing` of 18, a `HorzMargin` of 14 and the 32-pixel icon, the client width grows from 478 to 499. The icon stays fixed at the left and does not scroll.

These sizes now depend on one another: whether the text scrolls decides the message width, which feeds the block width and then the client width. Spreading that condition through MessDlgCreate would make the function hard to follow. I gather the calculation in one helper that returns all sizes together, and the widget code only reads them. The button count and the row width move along unchanged, because the client width needs them.

For a message that fits, the numbers must come out as they do now. A single 16-pixel line that is 100 pixels wide, with an icon and one 88-pixel button, gives a block of 150 by 32 today and a dialog of 178 by 112. In the new calculation the message width equals the text width and the message height equals the text height, so the same sums give the same 178 by 112. The label also keeps its doubled height on that path, with the buttons created after it and lying on top.

The doubled height must not carry over to the scrolling case, because it would show up as a long blank stretch at the end. There the label gets its measured height, or the value of `heightForWidth` if that is larger, in case the label wraps the narrower text rectangle slightly differently. QScrollArea also switches on the inner widget's background filling in `setWidget`. I switch that off again for the label and the viewport, so that the panel's gradient shows through.

Keyboard use matters because the default button receives the focus. The scroll area takes no focus, so the tab order still consists of the buttons alone. Up and Down already move the focus between push buttons in Qt, so I leave them alone. Page Up, Page Down, Home and End have no use in this dialog, and window-wide shortcuts for them drive the scroll bar whichever button has the focus. They exist only when there is something to scroll.

The bar has to look like part of the dialog, so the style sheet gains rules for it in the colours already used by the buttons. Its width of 14 pixels appears both there and in a constant used for the layout, and a comment ties the two together. The gap between text and bar absorbs a small difference should a platform style add a pixel or two. The label keeps the name `Message`, so a recursive search by object name still finds it inside the scroll area.

One group of dialogs does change although it fits today. In the example, texts of more than 592 and up to 688 pixels give a dialog no taller than 768, but one that touches or nearly touches the screen edges. These now scroll, and I accept that for the sake of the free margin. MessDlgPos still places the top edge wherever a caller asks with a Y of 0 or more, and I leave that contract alone. A tall dialog moved far down can therefore still pass the bottom edge, as the caller requested.

A test should build a dialog from a few hundred short lines and check that its height stays below the screen height, that the OK button lies inside the dialog, and that a scroll area contains the `Message` label at its full text height. Sending Page Down and End should move the scroll bar, and Home should return it to 0. A second case should check that a one-line message has no scroll area and keeps the doubled label height. The tests should derive their expectations from the primary screen and from `MessDlgFont`, because both vary between machines.

@@ -2,7 +2,8 @@
  * Builds and runs frameless modal message boxes in the program's sky-blue style. MessDlgCreate
  * measures the wrapped message in one fixed bold font and sizes the dialog from dialog units
  * derived from that font. It centres the dialog on the primary screen and lays out an optional
- * icon, the message and one button per requested flag, in table order. TMessDlg records the
+ * icon, the message and one button per requested flag, in table order. A message too tall for the
+ * screen scrolls inside the dialog, so that the buttons stay within reach. TMessDlg records the
  * default button and the one that answers Escape. MessDlgInfo, MessDlg and MessDlgLang fill in
  * defaults and pass down to MessDlgPos, which creates the dialog, optionally moves it and returns
  * the result of exec.
@@ -17,9 +18,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,8 +88,9 @@
 // English.
 int LangIndex(int lang) { return lang == MsgDlgLangRussian ? 1 : 0; }
 
-// The themed panel and buttons of the program's sky colour scheme: light blue gradients with the
-// scheme's dark blue for text and frames.
+// The themed panel, buttons and scroll bar of the program's sky colour scheme: light blue gradients
+// with the scheme's dark blue for text and frames. The scroll bar's width must equal
+// kScrollBarWidth, which the layout reserves for it.
 const char* const kStyleSheet = R"(
 QFrame#ThePanel {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4FAFF, stop:1 #CFE6FC);
@@ -106,6 +112,20 @@
 QPushButton:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B9D8F7, stop:1 #E3F0FD);
 }
+QScrollBar:vertical {
+    width: 14px;
+    margin: 0px;
+    background: #E3F0FD;
+}
+QScrollBar::handle:vertical {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFFF, stop:0.5 #E3F0FD, stop:1 #B9D8F7);
+    border: 1px solid #6D9FD3;
+    border-radius: 3px;
+    min-height: 24px;
+}
+QScrollBar::handle:vertical:hover { border: 1px solid #0059B3; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
 // n × base ÷ d, rounded to the nearest whole pixel.
@@ -139,10 +159,116 @@
 
 constexpr int kIconSize = 32;
 
+// Kept free above and below the tallest dialog, so that a task bar does not cover its buttons.
+constexpr int kScreenMargin = 48;
+
+// The same width as QScrollBar:vertical has in kStyleSheet.
+constexpr int kScrollBarWidth = 14;
+
+// Keys that scroll a long message whichever button has the focus. Up and Down are left out because
+// they move the focus between the buttons.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+const std::array<TScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Pixel sizes that follow from the message, the icon and the buttons. MessageWidth and
+// MessageHeight are the area that shows the message: the size of the text itself, or, when Scrolls
+// is set, the text's width plus the scroll bar and the height that the screen leaves for it.
+struct TMessLayout {
+    int TextWidth, TextHeight;
+    int MessageWidth, MessageHeight;
+    int BlockWidth, BlockHeight;
+    int ButtonRowWidth;
+    int ClientWidth, ClientHeight;
+    bool Scrolls;
+};
+
+TMessLayout MeasureLayout(const QString& msg, bool hasIcon, TMsgDlgButtons buttons,
+                          const QFontMetrics& metrics, const TDialogUnits& units, const QRect& screen)
+{
+    TMessLayout layout{};
+
+    // Text wraps at half the screen width; with a zero-height rectangle, boundingRect returns the
+    // height the wrapped text needs.
+    const QRect textRect =
+        metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, msg);
+    layout.TextWidth = textRect.width();
+    layout.TextHeight = textRect.height();
+
+    // For example, a screen 768 high with 80 pixels of buttons, spacing and margins leaves
+    // 768 − 2·48 − 80 = 592 pixels for the text.
+    const int restHeight = units.ButtonHeight + units.VertSpacing + 2 * units.VertMargin;
+    const int textRoom = screen.height() - 2 * kScreenMargin - restHeight;
+    layout.Scrolls = layout.TextHeight > textRoom;
+    if (layout.Scrolls) {
+        // Whole lines only, and at least one however low the screen is.
+        const int lineHeight = metrics.lineSpacing();
+        layout.MessageWidth = layout.TextWidth + units.ButtonGap + kScrollBarWidth;
+        layout.MessageHeight = std::max(textRoom / lineHeight, 1) * lineHeight;
+    } else {
+        layout.MessageWidth = layout.TextWidth;
+        layout.MessageHeight = layout.TextHeight;
+    }
+
+    // The icon sits left of the message, separated by HorzSpacing.
+    layout.BlockWidth = hasIcon ? layout.MessageWidth + units.HorzSpacing + kIconSize : layout.MessageWidth;
+    layout.BlockHeight = hasIcon ? std::max(layout.MessageHeight, kIconSize) : layout.MessageHeight;
+
+    const int buttonCount = int(std::count_if(kButtons.begin(), kButtons.end(), [&](const TButtonInfo& info) {
+        return buttons.testFlag(info.Button);
+    }));
+    // For example, three buttons with ButtonWidth 88 and ButtonGap 7 give 3·88 + 2·7 = 278 pixels.
+    layout.ButtonRowWidth =
+        buttonCount > 0 ? buttonCount * units.ButtonWidth + (buttonCount - 1) * units.ButtonGap : 0;
+
+    // The width is the wider of the message block and the button row, plus a margin on each side.
+    layout.ClientWidth = std::max(layout.BlockWidth, layout.ButtonRowWidth) + 2 * units.HorzMargin;
+    layout.ClientHeight = layout.BlockHeight + restHeight;
+    return layout;
+}
+
+// Moves the message label into a scroll area that covers area on the panel. The scroll area takes
+// no focus, so Tab still visits the buttons only; the keys of kScrollKeys work in the whole dialog.
+void ScrollMessage(QFrame* panel, QLabel* message, const TMessLayout& layout, const QRect& area,
+                   int lineHeight)
+{
+    auto* const scroll = new QScrollArea(panel);
+    SetControlName(*scroll, QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The label's own wrapping decides if it needs more height than was measured.
+    message->resize(layout.TextWidth,
+                    std::max(layout.TextHeight, message->heightForWidth(layout.TextWidth)));
+    scroll->setWidget(message);
+    // setWidget turns background filling on, which would hide the panel's gradient.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setGeometry(area);
+
+    QScrollBar* const bar = scroll->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    for (const TScrollKey& scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        auto* const shortcut = new QShortcut(QKeySequence(scrollKey.Key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // The dialog has no parent and no frame, so the themed panel draws the only border; the style
-// sheet set here cascades to the panel, label and buttons by object name.
+// sheet set here cascades to the panel, labels, buttons and scroll bar.
 TMessDlg::TMessDlg(const QFont& font)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -241,31 +367,11 @@
     const TDialogUnits units = MeasureDialogUnits(metrics);
     const QRect screen = ScreenGeometry();
 
-    // Text wraps at half the screen width; with a zero-height rectangle, boundingRect returns the
-    // height the wrapped text needs.
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, Msg);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
-
     const TTypeInfo& type = TypeInfo(DlgType);
-    // The icon sits left of the text, separated by HorzSpacing.
-    const int blockWidth = type.HasIcon ? textWidth + units.HorzSpacing + kIconSize : textWidth;
-    const int blockHeight = type.HasIcon ? std::max(textHeight, kIconSize) : textHeight;
-
-    const int buttonCount = int(std::count_if(kButtons.begin(), kButtons.end(), [&](const TButtonInfo& info) {
-        return Buttons.testFlag(info.Button);
-    }));
-    // For example, three buttons with ButtonWidth 88 and ButtonGap 7 give 3·88 + 2·7 = 278 pixels.
-    const int buttonRowWidth =
-        buttonCount > 0 ? buttonCount * units.ButtonWidth + (buttonCount - 1) * units.ButtonGap : 0;
-
-    // The width is the wider of the text block and the button row, plus a margin on each side.
-    const int clientWidth = std::max(blockWidth, buttonRowWidth) + 2 * units.HorzMargin;
-    const int clientHeight = blockHeight + units.ButtonHeight + units.VertSpacing + 2 * units.VertMargin;
-    dialog->setFixedSize(clientWidth, clientHeight);
-    dialog->move(screen.x() + screen.width() / 2 - clientWidth / 2,
-                 screen.y() + screen.height() / 2 - clientHeight / 2);
+    const TMessLayout layout = MeasureLayout(Msg, type.HasIcon, Buttons, metrics, units, screen);
+    dialog->setFixedSize(layout.ClientWidth, layout.ClientHeight);
+    dialog->move(screen.x() + screen.width() / 2 - layout.ClientWidth / 2,
+                 screen.y() + screen.height() / 2 - layout.ClientHeight / 2);
 
     const QString caption = MessDlgCaption(DlgType, Lang);
     dialog->setWindowTitle(caption);
@@ -275,7 +381,7 @@
     auto* const panel = new QFrame(dialog.get());
     panel->setFont(font);
     SetControlName(*panel, QStringLiteral("ThePanel"));
-    panel->setGeometry(0, 0, clientWidth, clientHeight);
+    panel->setGeometry(0, 0, layout.ClientWidth, layout.ClientHeight);
 
     if (type.HasIcon) {
         auto* const image = new QLabel(panel);
@@ -285,8 +391,10 @@
         image->setGeometry(units.HorzMargin, units.VertMargin, kIconSize, kIconSize);
     }
 
-    // Twice the measured height, as the label has always been: the extra room lies under the buttons,
-    // which stay on top and keep their clicks.
+    // BlockWidth − MessageWidth is 0 without an icon and HorzSpacing + 32 with one, so the message
+    // starts just right of the icon.
+    const QRect messageArea(layout.BlockWidth - layout.MessageWidth + units.HorzMargin, units.VertMargin,
+                            layout.MessageWidth, layout.MessageHeight);
     auto* const message = new QLabel(Msg, panel);
     SetControlName(*message, QStringLiteral("Message"));
     message->setFont(font);
@@ -294,11 +402,14 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setTextFormat(Qt::PlainText);
     message->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // blockWidth − textWidth is 0 without an icon and HorzSpacing + 32 with one, so the text
-    // starts just right of the icon.
-    message->setGeometry(blockWidth - textWidth + units.HorzMargin, units.VertMargin, textWidth,
-                         2 * textHeight);
-    message->raise();
+    if (layout.Scrolls) {
+        ScrollMessage(panel, message, layout, messageArea, metrics.lineSpacing());
+    } else {
+        // Twice the measured height, as the label has always been: the extra room lies under the
+        // buttons, which stay on top and keep their clicks.
+        message->setGeometry(messageArea.x(), messageArea.y(), layout.TextWidth, 2 * layout.TextHeight);
+        message->raise();
+    }
 
     // OK is preferred as default, then Yes, then Retry. If none of them is requested, no button is
     // default and none gets focus.
@@ -308,9 +419,9 @@
     const TMsgDlgBtn cancelButton = Buttons.testFlag(mbCancel) ? mbCancel
                                     : Buttons.testFlag(mbNo)   ? mbNo
                                                                : mbOK;
-    const int buttonTop = blockHeight + units.VertMargin + units.VertSpacing;
+    const int buttonTop = layout.BlockHeight + units.VertMargin + units.VertSpacing;
     // Centres the row: with a client width of 306 and a row of 278, the first button starts at 14.
-    int left = (clientWidth - buttonRowWidth) / 2;
+    int left = (layout.ClientWidth - layout.ButtonRowWidth) / 2;
     // Buttons follow kButtons order whatever the flag order, and a flag not in the table yields no
     // button.
     for (const TButtonInfo& info : kButtons) {
